The test of the joining rules compares only the file names of the recordings that `RecordingsList::readRecordings` returns. A joined recording with wrong frame totals, seconds, part starts, markers or title would still pass it. We want the totals of a joined recording pinned down, including parts of uneven length and parts that end mid-second. The joining rules also need cases for the same minute at another hour or day, a repeated letter, letters out of order and multi-channel parts. Files that are no recordings should be shown to leave their neighbours and the numbering alone.

The joining test writes a few small files, hands their paths to `RecordingsList::readRecordings`, reverses the result and reduces each record to its file names. The last comparison is between `groups` and `c.recordings`, and both hold only names. So the test says which files belong together, and nothing about what the joined record then claims about them.

That matters because a `PodcastRecord` carries much more than names. It has the total `frames`, `dataBytes` and `seconds`, and for each file a frame count, a start frame and a marker list. The row text is built from the channels, the seconds and the markers. If joining added a part's frames twice, or started the third part at the wrong frame, the joining test would still pass.

The files of that test also differ only in minute, part letter, channel count and the seconds byte. All of them keep the default length of 480 frames and have no cue points. With equal lengths, a start computed as part number times part length looks just like a proper running sum. With no markers, a lost marker list goes unnoticed.

One rule is easy to get wrong and needs its own numbers. `PodcastRecord` describes `seconds` as the sum of each file's whole seconds, which is not the same as the whole seconds of the total. Take two stereo parts of 72000 frames at 48000 frames a second. Each part is one and a half seconds, so the sum of whole seconds is 2, while 144000 frames divided by 48000 would give 3.

Under the present lines that input cannot even be written down, because a table entry has no length; the files come out at 480 frames each and only their names are compared. Under the new lines the same pair must give 144000 frames, 2 seconds, starts of 0 and 72000, and the text "Stereo,  2s". An implementation that divided the total would fail on the seconds and on the text.

A second input shows the running sum. Parts of 96000, 48000 and 480 frames must start at 0, 96000 and 144000 and come to 144480 frames. Their seconds are 2, 1 and 0, so the record says 3. The first part has two markers, the second none and the third one, so the record must keep three lists, the middle one empty, and the text must count 3 markers.

To describe such files I move the local `File` struct out of the joining test into the shared helpers as `PartFile`, and give it a length, markers, an hour and a day. These have defaults equal to those of `RecordingSpec`, so the existing table entries keep their short form and still write the same files. The writing loop moves along with it into `writeFiles`. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

Fixed totals for every row of every table would make the tables hard to read. Instead `expectMadeUpOfItsFiles` reads each file of a record alone and requires the record to be exactly the sum of those readings, with the date and time of the first. That check suits any record, so I also call it for each record of the sample card, beside the title and seconds that are compared there already.

That helper alone is not enough, because it uses the same reader on both sides: a frame count that is wrong for every single file would cancel out. This is why the totals test also states its expected numbers outright. It derives `dataBytes` from three bytes per sample, since these files are 24-bit by default.

`readRecordings` also promises an order and titles: newest first, "Podcast n" counting down to 1, and nothing read-only. `expectListInOrder` checks these for whatever list it gets. For the start times I compare with `EXPECT_GE` rather than a strict comparison, because the declared order is only newest first and several cases hold two recordings within one minute.

The joining rule itself is stated as the same start minute, the same sample format and the next part letter. The present table varies the minute number, but never the hour or the day. A comparison of the bare minute number would therefore pass, although it would join a part recorded an hour later. I add one case for the next hour and one for the next day. I also add a repeated B, an A that follows a B, two split recordings in a row, and 14-channel parts after a stereo one.

I keep the files in ascending order of both name and start time in every case. Whether the joining goes by path or by time is something the declarations leave open for an arbitrary list of paths, since they only say that the card's files come sorted by path. A case with shuffled paths would pin down behaviour that nobody promises, so I leave it out.

Files that are no recordings deserve their own test, because they affect the neighbours too: numbering that counted a rejected file would skip a title. Each case puts one such file between two good recordings and expects "Podcast 2" and "Podcast 1" for them. The defects follow the reader's stated conditions: no RIFF header, no INFO list, an INFO list after the format, one channel, and a block align that disagrees with the format. I do not place a rejected file between an A and its B, as the declarations do not settle that outcome.

The text cases get one more entry, where the single marker lies in the middle of three parts, so that the singular wording depends on the sum over the files. With that, the descriptive comment at the top has to name the totals and the rejected files as well. No program code changes, and no existing check is removed or weakened. The recordings written are at most two seconds a part, so the added cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page reads the card into records. It covers the detail text built from channels,
  * duration and markers, and the sample card's newest-first list with split parts joined into one
- * recording. It also covers files passed over for their names or their type, the empty state, and
- * the rules by which readRecordings joins parts. Helpers reduce a record to its file names, or
- * build one from given seconds and marker counts per file, so detail text can be checked without
- * any files.
+ * recording. It also covers files passed over for their names, their type or their content, the
+ * empty state, the rules by which readRecordings joins parts, and the totals of a joined recording.
+ * Helpers reduce a record to its file names, or build one from given seconds and marker counts per
+ * file, so detail text can be checked without any files. Others write the files of a case, and
+ * check a record against its files read one by one.
  */
 #include "FixtureCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,95 @@
     for (auto n : markersPerFile)
         r.markers.emplace_back (n, 0u);
     return r;
+}
+
+// One 24-bit file of a case. What a case leaves out is as in a default RecordingSpec.
+struct PartFile
+{
+    const char* name;
+    int minute;
+    char part;
+    int channels;
+    juce::int64 frames = 480;
+    std::vector<juce::uint32> markers {};
+    int hour = 14;
+    int day = 15;
+};
+
+// Writes the files into temp and adds their paths in the same order. Files listed later start
+// later, so that newest first is the reverse of a case's table.
+void writeFiles (const TempFolder& temp, const std::vector<PartFile>& files, juce::StringArray& paths)
+{
+    int order = 0;
+    for (const auto& f : files)
+    {
+        fixtures::RecordingSpec spec;
+        spec.day = f.day;
+        spec.hour = f.hour;
+        spec.minute = f.minute;
+        spec.secondsByte = order++;
+        spec.partLetter = f.part;
+        spec.channels = f.channels;
+        spec.frames = f.frames;
+        spec.cues = fixtures::numberedCues (f.markers);
+        paths.add (temp[f.name].getFullPathName());
+        ASSERT_TRUE (fixtures::writeRecording (paths[paths.size() - 1].toStdString(), spec));
+    }
+}
+
+// The record is the sum of its files, each read alone, and starts when the first of them does.
+void expectMadeUpOfItsFiles (const PodcastRecord& record)
+{
+    ASSERT_FALSE (record.files.empty());
+    ASSERT_EQ (record.fileStartFrames.size(), record.files.size());
+
+    juce::int64 frames = 0, seconds = 0, dataBytes = 0;
+    std::vector<juce::int64> fileFrames;
+    std::vector<std::vector<juce::uint32>> markers;
+    for (size_t i = 0; i < record.files.size(); ++i)
+    {
+        SCOPED_TRACE (record.files[i].toStdString());
+        const auto alone = RecordingsList::readRecordings (juce::StringArray (record.files[i]));
+        ASSERT_EQ (alone.size(), 1u);
+        const auto& file = alone.front();
+
+        if (i == 0)
+        {
+            EXPECT_EQ (record.time, file.time);
+            EXPECT_EQ (record.dateText, file.dateText);
+        }
+        EXPECT_EQ (record.channels, file.channels);
+        EXPECT_EQ (record.fileStartFrames[i], frames);
+
+        frames += file.frames;
+        seconds += file.seconds;
+        dataBytes += file.dataBytes;
+        fileFrames.push_back (file.frames);
+        markers.insert (markers.end(), file.markers.begin(), file.markers.end());
+    }
+
+    EXPECT_EQ (record.frames, frames);
+    EXPECT_EQ (record.seconds, seconds);
+    EXPECT_EQ (record.dataBytes, dataBytes);
+    EXPECT_EQ (record.fileFrames, fileFrames);
+    EXPECT_EQ (record.markers, markers);
+}
+
+// What readRecordings promises of any list: newest first, titles counting down to "Podcast 1",
+// nothing read-only, and each record made up of its files.
+void expectListInOrder (const std::vector<PodcastRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (records[i].title, "Podcast " + juce::String ((int) (records.size() - i)));
+        EXPECT_FALSE (records[i].readOnly);
+        if (i > 0)
+        {
+            EXPECT_GE (records[i - 1].time, records[i].time);
+        }
+        expectMadeUpOfItsFiles (records[i]);
+    }
 }
 }
 
@@ -57,6 +148,8 @@
         { withSeconds (14, 59, {}), "Multi-channel,  59s" },
         { withSeconds (2, 3600, { 0 }), "Stereo,  1h 0s" },
         { withSeconds (2, 60, { 1 }), "Stereo,  1m 0s , 1 Marker " },
+        // The one marker of three parts lies in the middle one.
+        { withSeconds (14, 3661, { 0, 1, 0 }), "Multi-channel,  1h 1m 1s , 1 Marker " },
         // Joined parts outgrow 32 bits of frames long before the seconds: a week of recording.
         { withSeconds (14, 7 * 24 * 3600 + 61, { 0, 2 }), "Multi-channel,  168h 1m 1s , 2 Markers " },
     };
@@ -107,6 +200,7 @@
         EXPECT_EQ (fileNames (records[i]), expected[i].files);
         EXPECT_EQ (records[i].title, expected[i].title);
         EXPECT_EQ (records[i].seconds, expected[i].seconds);
+        expectMadeUpOfItsFiles (records[i]);
         if (i > 0)
         {
             // Start times strictly decrease, so no two records share a start.
@@ -215,23 +309,17 @@
 
 TEST (RecordingsList, JoinsPartsOnlyOntoTheRecordingTheyContinue)
 {
-    struct File
-    {
-        const char* name;
-        int minute;
-        char part;
-        int channels;
-    };
     struct Case
     {
         const char* what;
-        std::vector<File> files;
+        std::vector<PartFile> files;
         std::vector<juce::StringArray> recordings;   // oldest first
     };
 
-    // A part joins the recording before it only with the same minute, the next letter and the same
-    // channel count. A B with no matching A, a gap from A to C, a change of channels, or a second
-    // A in one minute each start a recording of their own.
+    // A part joins the recording before it only with the same minute of the same hour and day, the
+    // next letter and the same channel count. A B with no matching A, a gap from A to C, a change
+    // of channels, or a letter that repeats or goes back within one minute each start a recording
+    // of their own.
     const Case cases[] {
         { "a second part whose first part belongs to another recording",
           { { "R1_A.WAV", 1, 'A', 2 }, { "R2_B.WAV", 2, 'B', 2 }, { "R2_C.WAV", 2, 'C', 2 } },
@@ -248,6 +336,24 @@
         { "three parts in order",
           { { "R1_A.WAV", 1, 'A', 2 }, { "R1_B.WAV", 1, 'B', 2 }, { "R1_C.WAV", 1, 'C', 2 } },
           { { "R1_A.WAV", "R1_B.WAV", "R1_C.WAV" } } },
+        { "the same minute an hour later",
+          { { "R1_A.WAV", 1, 'A', 2 }, { "R2_B.WAV", 1, 'B', 2, 480, {}, 15 } },
+          { { "R1_A.WAV" }, { "R2_B.WAV" } } },
+        { "the same hour and minute a day later",
+          { { "R1_A.WAV", 1, 'A', 2 }, { "R2_B.WAV", 1, 'B', 2, 480, {}, 14, 16 } },
+          { { "R1_A.WAV" }, { "R2_B.WAV" } } },
+        { "a second part that comes twice",
+          { { "R1_A.WAV", 1, 'A', 2 }, { "R1_B.WAV", 1, 'B', 2 }, { "R2_B.WAV", 1, 'B', 2 } },
+          { { "R1_A.WAV", "R1_B.WAV" }, { "R2_B.WAV" } } },
+        { "a first part after a second part",
+          { { "R1_B.WAV", 1, 'B', 2 }, { "R2_A.WAV", 1, 'A', 2 } },
+          { { "R1_B.WAV" }, { "R2_A.WAV" } } },
+        { "two split recordings in a row",
+          { { "R1_A.WAV", 1, 'A', 2 }, { "R1_B.WAV", 1, 'B', 2 }, { "R2_A.WAV", 2, 'A', 2 }, { "R2_B.WAV", 2, 'B', 2 } },
+          { { "R1_A.WAV", "R1_B.WAV" }, { "R2_A.WAV", "R2_B.WAV" } } },
+        { "multi-channel parts after a stereo one",
+          { { "R1_A.WAV", 1, 'A', 2 }, { "R1_B.WAV", 1, 'B', 14 }, { "R1_C.WAV", 1, 'C', 14 } },
+          { { "R1_A.WAV" }, { "R1_B.WAV", "R1_C.WAV" } } },
     };
 
     for (const auto& c : cases)
@@ -255,23 +361,12 @@
         SCOPED_TRACE (c.what);
         TempFolder temp;
         juce::StringArray paths;
-        int order = 0;
-        for (const auto& f : c.files)
-        {
-            // Files differ only in minute, part letter, channel count and the seconds byte.
-            fixtures::RecordingSpec spec;
-            spec.minute = f.minute;
-            spec.partLetter = f.part;
-            spec.channels = f.channels;
-            // Files listed later start later, so that newest first is the reverse of this table.
-            spec.secondsByte = order++;
-            paths.add (temp[f.name].getFullPathName());
-            ASSERT_TRUE (fixtures::writeRecording (paths[paths.size() - 1].toStdString(), spec));
-        }
+        ASSERT_NO_FATAL_FAILURE (writeFiles (temp, c.files, paths));
 
         // readRecordings returns newest first; reversed, the groups match the tables, which list
         // files in the order they start.
         auto records = RecordingsList::readRecordings (paths);
+        expectListInOrder (records);
         std::reverse (records.begin(), records.end());
         std::vector<juce::StringArray> groups;
         for (const auto& r : records)
@@ -279,3 +374,100 @@
         EXPECT_EQ (groups, c.recordings);
     }
 }
+
+TEST (RecordingsList, AddsUpThePartsOfAJoinedRecording)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PartFile> files;
+        juce::int64 frames;
+        juce::int64 seconds;
+        std::vector<juce::int64> starts;
+        const char* detail;
+    };
+
+    // At 48000 frames a second. The seconds are the sum of each file's whole seconds, so two parts
+    // of one and a half seconds make 2 s, not 3.
+    const Case cases[] {
+        { "uneven parts, the middle one without markers",
+          { { "R1_A.WAV", 1, 'A', 2, 96000, { 1000, 90000 } }, { "R1_B.WAV", 1, 'B', 2, 48000 }, { "R1_C.WAV", 1, 'C', 2, 480, { 100 } } },
+          144480, 3, { 0, 96000, 144000 }, "Stereo,  3s , 3 Markers " },
+        { "parts that end in mid-second",
+          { { "R1_A.WAV", 1, 'A', 2, 72000 }, { "R1_B.WAV", 1, 'B', 2, 72000 } },
+          144000, 2, { 0, 72000 }, "Stereo,  2s" },
+        { "multi-channel parts",
+          { { "R1_A.WAV", 1, 'A', 14, 48000 }, { "R1_B.WAV", 1, 'B', 14, 480, { 100 } } },
+          48480, 1, { 0, 48000 }, "Multi-channel,  1s , 1 Marker " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        juce::StringArray paths;
+        ASSERT_NO_FATAL_FAILURE (writeFiles (temp, c.files, paths));
+
+        const auto records = RecordingsList::readRecordings (paths);
+        ASSERT_EQ (records.size(), 1u);
+        expectListInOrder (records);
+
+        std::vector<std::vector<juce::uint32>> markers;
+        for (const auto& f : c.files)
+            markers.push_back (f.markers);
+
+        const auto& joined = records.front();
+        EXPECT_EQ (joined.frames, c.frames);
+        // 24-bit samples: 3 bytes per channel and frame.
+        EXPECT_EQ (joined.dataBytes, c.frames * joined.channels * 3);
+        EXPECT_EQ (joined.seconds, c.seconds);
+        EXPECT_EQ (joined.fileStartFrames, c.starts);
+        EXPECT_EQ (joined.markers, markers);
+        EXPECT_EQ (Row::detailText (joined), c.detail);
+    }
+}
+
+// A file that is no recording of the console's gives no record, and neither hides its neighbours
+// nor takes a number from them.
+TEST (RecordingsList, PassesOverFilesThatHoldNoRecording)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil) (fixtures::RecordingSpec&);
+    };
+
+    const Case cases[] {
+        { "no RIFF file", [] (fixtures::RecordingSpec& spec) { spec.notRiff = true; } },
+        { "no INFO list", [] (fixtures::RecordingSpec& spec) { spec.withInfo = false; } },
+        { "the INFO list after the format", [] (fixtures::RecordingSpec& spec) { spec.fmtBeforeInfo = true; } },
+        { "one channel", [] (fixtures::RecordingSpec& spec) { spec.channels = 1; } },
+        // Two channels of 24 bits take 6 bytes a frame.
+        { "a block align that belies the format", [] (fixtures::RecordingSpec& spec) { spec.blockAlign = 8; } },
+    };
+
+    const std::vector<PartFile> good { { "R1.WAV", 1, 'A', 2 }, { "R3.WAV", 3, 'A', 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        juce::StringArray paths;
+        ASSERT_NO_FATAL_FAILURE (writeFiles (temp, good, paths));
+
+        const auto passedOver = temp["R2.WAV"].getFullPathName();
+        fixtures::RecordingSpec spec;
+        spec.minute = 2;
+        c.spoil (spec);
+        ASSERT_TRUE (fixtures::writeRecording (passedOver.toStdString(), spec));
+        EXPECT_TRUE (RecordingsList::readRecordings (juce::StringArray (passedOver)).empty());
+
+        // Between the two good files, by name and by minute.
+        paths.insert (1, passedOver);
+        const auto records = RecordingsList::readRecordings (paths);
+        ASSERT_EQ (records.size(), 2u);
+        EXPECT_EQ (fileNames (records[0]).joinIntoString (","), "R3.WAV");
+        EXPECT_EQ (fileNames (records[1]).joinIntoString (","), "R1.WAV");
+        expectListInOrder (records);
+    }
+}
